append_utf8 and to_utf8 accept values that UTF-8 text cannot hold: surrogates other than the byte stand-ins U+DC80..U+DCFF, and values above U+10FFFF. These come out as bytes that read back as something else, so one bad value silently becomes several stand-ins or a different character. Such a value should be written as one U+FFFD. Valid code points and stand-ins must encode as they do today.

append_utf8 picks the encoded length from the size of cp alone, and nothing at its start asks whether cp is a value the text may contain. The decoding side is stricter. In sequence_length, a three-byte sequence that decodes into U+D800..U+DFFF counts as well-formed only when it is a stand-in for a byte 0x80..0xFF and the caller accepts stand-ins. The encoder can therefore produce sequences that our own decoder refuses.

Take U+D800. Under the UTF-8 bit layout it becomes ED A0 80. sequence_length returns 0 for that, and to_code_points documents that each ill-formed byte becomes its own stand-in, so one code point returns as U+DCED, U+DCA0, U+DC80. Values that are too large can be worse. 0x410000 loses its high bits in the lead byte and gives F0 90 80 80, which is the valid encoding of U+10000. With the check in place, both inputs give EF BF BD, a single U+FFFD. U+DC80 is still written as ED B2 80, because it is a stand-in.

I choose U+FFFD because the platform file-name code already writes that mark for surrogates before it calls append_utf8, so the program keeps one convention. Throwing would not suit a module whose decoder promises never to throw on bad input. Dropping the value would hide that anything was there, and it could make two different texts equal. I also cannot reject the whole surrogate range, because stand-ins are how names that are not UTF-8 survive as text. The test therefore has to let U+DC80..U+DCFF through and refuse the surrogates on either side of them.

The encoder now needs the same stand-in range that sequence_length spells out, so I give that range one definition, is_stand_in, and use it in both places. This leaves the decoder's result unchanged: the bounds are the same, and the StandIns argument still decides whether a stand-in is accepted. A second helper, encodable, combines that range with the U+10FFFF limit. The substitution happens before any branch of append_utf8, so the replacement takes the ordinary path for a code point of its size. to_utf8 should get the same behaviour, since it builds its output through append_utf8. Callers that pass real code points, or single byte values as the update body decoding does, get the same bytes as before.

A test should pin the boundaries. U+D7FF, U+E000 and U+10FFFF keep their normal encodings, and U+DC80 and U+DCFF survive a trip through to_utf8 and to_code_points. U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 each give exactly one U+FFFD. It is also worth placing a bad value between two ordinary letters, to show that its neighbours are untouched and that the decoded text has the same number of code points as the input.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char32_t kStandInBase = 0xDC00;  // stand-in for byte b is U+DC00 + b (b >= 0x80)
+constexpr char32_t kReplacement = 0xFFFD;  // written for a value the text cannot hold
+
+// Whether cp is the stand-in for one of the bytes 0x80..0xFF.
+constexpr bool is_stand_in(char32_t cp) {
+    return cp >= kStandInBase + 0x80 && cp <= kStandInBase + 0xFF;
+}
+
+// Whether the program's text can hold cp, so that its encoding reads back as
+// cp: every Unicode scalar value, and of the surrogates the stand-ins alone.
+constexpr bool encodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return is_stand_in(cp);
+    return cp <= 0x10FFFF;
+}
 
 // Whether a sequence decoding to a stand-in counts as well-formed: in the
 // program's own text it is one, in bytes read from outside it is not.
@@ -34,8 +47,7 @@
         cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (byte(i + 2) & 0x3F);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Only our own stand-ins for bytes 0x80..0xFF are let through.
-            bool stand_in = cp >= kStandInBase + 0x80 && cp <= kStandInBase + 0xFF;
-            return (stand_in && stand_ins == StandIns::accepted) ? 3 : 0;
+            return (is_stand_in(cp) && stand_ins == StandIns::accepted) ? 3 : 0;
         }
         return 3;
     }
@@ -129,6 +141,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Other surrogates and values beyond U+10FFFF would give bytes that read
+    // back as several stand-ins or as another character: one mark instead.
+    if (!encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
